The transaction figure of a household-money ask is one too high when the period's rows table has a divider written with spaces, such as `| --- | :---: |`, because that line counts as a transaction. Such a divider should not count, so that the ask states the right number.

money_ask_facts reads the period's rows file, counts the lines that begin with "| " and subtracts one for the heading. The divider under the heading is left out only by accident: "|---|---|" has no space after its first bar, so it fails the starts_with("| ") test. Markdown equally allows "| --- | --- |", and many editors and formatters write it that way. That form passes the test and is counted as a transaction. The result goes into the facts of the Money after-close ask, so the ask can state a wrong figure.

I want the loop to recognise the divider by its content. Subtracting 2 instead of 1 would break files with the compact form. Requiring a digit or a date in a row would make assumptions about the columns that nothing here supports. A small predicate next to the other line helpers is enough: it splits the line at its bars and accepts it only if each cell is a run of dashes, with an optional colon at either end for alignment. ascii::split and ascii::trim already provide the pieces, and the header is included.

The check has to be strict, because skipping a real row is as wrong as counting a divider. I require at least three dashes per cell, so a row that uses a single "-" for unknown values still counts, as does a row of empty cells. A row with "---" in one cell and text in another counts too. The closing bar is optional, and trailing white space is trimmed before it is looked for. The comment about the subtraction explains only the compact form, so it has to cover both.

Take a heading, "| --- | --- |" and three rows: today table reaches 5 and transactions is 4; with the predicate table is 4 and transactions is 3. With the compact divider both versions give 3. A heading and a spaced divider without rows give 1 today and 0 afterwards. A test should pin down these cases, an aligned divider such as "| :--- | ---: |", and a row of single dashes that still counts. An existing test expects 2 transactions for 2026-03; its table probably uses the compact divider, which still has to be checked.

@@ -65,6 +65,21 @@
     if (lines[i].starts_with(key) && lines[i].substr(key.size()).starts_with(':'))
       return lines[i].substr(key.size() + 1);
   return std::nullopt;
+}
+
+// Whether a table line is the rule under a heading: every cell is three or more dashes, with a
+// colon allowed at either end, as in "| --- | ---: |". The line must begin with a bar; the closing
+// bar may be missing. A row of single dashes or of empty cells is not a rule.
+bool is_table_rule(std::string_view line) {
+  line = ascii::trim_end(line.substr(1));
+  if (line.ends_with('|')) line.remove_suffix(1);
+  for (std::string_view cell : ascii::split(line, '|')) {
+    cell = ascii::trim(cell);
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.size() < 3 || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Every question note of every identity, read.
@@ -199,10 +214,10 @@
   if (auto text = file_text::read_all(rows)) {
     std::int64_t table = 0;
     for (const std::string_view line : money_round::note_lines(*text))
-      if (line.size() >= 2 && line.starts_with("| ")) ++table;
-    // The heading row is taken off. A heading, a "|---|---|" rule and three rows give 4, as the
-    // rule lacks the space after its bar, and so 3 transactions. The floor of 0 covers a file
-    // without a table.
+      if (line.size() >= 2 && line.starts_with("| ") && !is_table_rule(line)) ++table;
+    // The heading row is taken off. A heading, a rule and three rows give 4, and so 3 transactions:
+    // a "|---|---|" rule lacks the space after its bar, and is_table_rule leaves out "| --- | --- |".
+    // The floor of 0 covers a file without a table.
     facts.transactions = std::max<std::int64_t>(table - 1, 0);
   }
   facts.questions_asked = static_cast<std::int64_t>(count_marked_questions(vault, "asked_by: dreamer:money-round"));
